If the effects scene lacks one of the crates, the plank or the pendulum, or one of them lacks its body or rope line, the explosion and rope tests dereference a null pointer and can crash the whole test program. They should fail with a message naming what is missing.

Both tests look up scene objects by name and use the result at once. The explosion test chains `game->find("Near Crate")->getComponent<Rigidbody2D>()->velocity()`, and it obtains the body of "Late Crate" the same way. The rope test calls `setAngularVelocity` and `setVelocity` through lookups of "Rope Crate" and "Pendulum", then reads `line->positionCount()` without checking `line`. `getComponent` returns null when the component is absent, and `find` presumably does the same for an unknown name. A slip in the scene file therefore becomes undefined behaviour rather than a test failure.

Suppose the scene's "Near Crate" is renamed to "Near Box". Today `getComponent` is called on a null object, most likely ending the process before any later test reports. With the checks, the test stops with "Near Crate is not in the scene". If "Rope Crate" exists but has no `LineRenderer`, today's code calls `positionCount()` on a null `line`; the new code fails with "Rope Crate has no LineRenderer", and the existing `SCOPED_TRACE(step)` adds the step.

I use `ASSERT_NE` against `nullptr`, not `EXPECT_NE`, because the statements that follow dereference the pointers and the test must stop there. `requireComponent` is an alternative, since it throws an error naming the object and the component. However, it cannot help when the object itself is null, so an assertion would still be needed before it. Plain assertions handle both cases in one way and put the failure at the line of the lookup.

The rope lines are checked inside the loop, after each 0.4 s run, because that is when they are read; a component that disappears during the run is then caught as well. The bodies are checked before the crate is set spinning and the pendulum swinging. The velocity threshold of 1.0 and the forces on the bodies stay as they are. With a complete scene every new assertion holds, because the tests already depend on those pointers being valid.

@@ -83,8 +83,15 @@
     // gone at 0.2 s.
     EXPECT_EQ(blast->getComponent<CircleCollider2D>(), nullptr);
     EXPECT_EQ(blast->getComponent<PointEffector2D>(), nullptr);
-    EXPECT_GT(game->find("Near Crate")->getComponent<Rigidbody2D>()->velocity().x, 1.0f) << "pushed away";
-    auto* late = game->find("Late Crate")->getComponent<Rigidbody2D>();
+    GameObject* nearCrate = game->find("Near Crate");
+    ASSERT_NE(nearCrate, nullptr) << "Near Crate is not in the scene";
+    auto* pushed = nearCrate->getComponent<Rigidbody2D>();
+    ASSERT_NE(pushed, nullptr) << "Near Crate has no Rigidbody2D";
+    EXPECT_GT(pushed->velocity().x, 1.0f) << "pushed away";
+    GameObject* lateCrate = game->find("Late Crate");
+    ASSERT_NE(lateCrate, nullptr) << "Late Crate is not in the scene";
+    auto* late = lateCrate->getComponent<Rigidbody2D>();
+    ASSERT_NE(late, nullptr) << "Late Crate has no Rigidbody2D";
     // This crate is moved in at 0.2 s, when the push is over. Its velocity must then be exactly
     // zero, so nothing at all may have acted on it.
     late->setPosition({-0.6f, 3});
@@ -121,6 +128,13 @@
     auto* crate = game->find("Rope Crate");
     auto* plank = game->find("Rope Plank");
     auto* pendulum = game->find("Pendulum");
+    // ASSERTs again: a part missing from the scene file fails this test by name and lets the
+    // others run.
+    ASSERT_NE(crate, nullptr) << "Rope Crate is not in the scene";
+    ASSERT_NE(plank, nullptr) << "Rope Plank is not in the scene";
+    ASSERT_NE(pendulum, nullptr) << "Pendulum is not in the scene";
+    ASSERT_NE(crate->getComponent<Rigidbody2D>(), nullptr) << "Rope Crate has no Rigidbody2D";
+    ASSERT_NE(pendulum->getComponent<Rigidbody2D>(), nullptr) << "Pendulum has no Rigidbody2D";
     // The crate is set spinning and the pendulum swinging so that the line ends are checked on
     // bodies that move. On still bodies, a line drawn once and never updated would pass too.
     crate->getComponent<Rigidbody2D>()->setAngularVelocity(200);
@@ -128,6 +142,9 @@
     for (int step = 0; step < 4; ++step) {
         runSeconds(*game, 0.4);
         SCOPED_TRACE(step);
+        ASSERT_NE(crate->getComponent<LineRenderer>(), nullptr) << "Rope Crate has no LineRenderer";
+        ASSERT_NE(plank->getComponent<LineRenderer>(), nullptr) << "Rope Plank has no LineRenderer";
+        ASSERT_NE(pendulum->getComponent<LineRenderer>(), nullptr) << "Pendulum has no LineRenderer";
         auto* line = crate->getComponent<LineRenderer>();
         ASSERT_EQ(line->positionCount(), 2);
         // The offset is added in world axes: the line starts straight above the crate's centre and
